The Wi-Fi bar tests check which size a slider release asks for only when the drag begins at the first size. A stepper that goes wrong on a drag starting further along, or back towards the start, could still pass. Please cover releases that follow one another up and down the track with five sizes. Include letting go on the size already applied, and check that nothing is asked for while the handle is still held. The disabled stepper should also be shown to ignore a drag that takes hold of the handle itself, not just a press at the far end.

The gap is in ReleaseAsksOnlyForAnotherSizeAndSnapsToItsTick. Its drag lambda always presses at track.left() + 1, and its own comment admits that this suits only drags that begin with the first size applied. The test therefore makes two releases, one on the applied first size and one near the fourth tick, and stops just when the handle has moved away from the start.

With concrete numbers, the track starts at 308, so the lambda presses at 309. After the second release the handle stands at position 3, whose tick is at 373. A third call would still press at 309, more than 60 pixels from that tick. Whether the slider takes such a press depends on how it handles a press away from the handle, which I would have to check, and a test should not rest on that. A press at the handle's own x plus 1 lands near 373 instead and takes hold of it as a user would.

AReleasedHandleLeavesNoSecondHandleOnScreen already solves this problem by reading GetHandlePos() anew in each round. It checks CurIndex() and the pixels on screen, though, and not what the bar asks the page for. So the right starting point exists in one test, while the check on ResolutionRequested sits in another that cannot use it.

I put one Drag member in the WifiBar fixture, next to Click. It presses at the handle's x plus 1, moves to the given x and releases there. At position 0 this serves the two existing releases as well, because the screen test already begins its first round from position 0 with the same starting point. The local lambda and its limitation then go away, while the pointer targets and the expectations of that test stay as they are.

The screen test needs one more thing: the dragged handle has to reach the window before the release, or there is no old image to clear. For that, Drag takes an optional callback that runs between the move and the release. The alternative is to leave that test with its own press, move and release, but then the same sequence exists twice with two explanations of where to press. With the callback, the test passes a call to shown() and keeps the order of steps it has now.

The new test uses five sizes and lets go on the ticks of positions 3, 3, 1, 2, 2, 0 and 4 in turn. That covers moves in both directions, plus two releases on the size already applied, one at position 3 and one at position 2. I take the pointer's x from TickXs(), so each target is the exact tick and the test does not depend on which way a midpoint rounds. The existing case at 376, three pixels from its tick, still covers a release that is slightly off.

For every release the test expects one request carrying the new position, or none when the start and the target are the same. It also expects the slider value of that position, out of 0, 12, 25, 37 and 50, and CurIndex() at the target. For example, the third release goes from position 3 to position 1: one request with argument 1, a slider value of 12 and CurIndex() equal to 1. The second release goes from 3 to 3, so there is no request and the value remains 37. The callback checks that the count is still zero while the button is held, since ResolutionRequested is declared as the signal of a slider release on another size.

After each release the test calls SetCurIndex with the same position. In the program the page is what hands the size to the camera, so this probably matches what the bar sees there. It also makes the applied size explicit before the next drag, so the two repeated releases do not depend on how the bar keeps track of a request the camera has not yet reached. I clear the spy at the start of each round, so that every count belongs to a single release.

The disabled test has a related weakness. It presses at the far end of the track while the handle stands at position 0, so it does not show what happens when someone takes hold of the handle itself. I keep that press and follow it with a Drag to the same end point. The slider value and CurIndex() must still be 0, and the number of requests must still be zero. ResolutionStepper states that the resolution slider reacts only while enabled, so this follows from its contract.

Nothing in the bar has to change, and no existing expectation is dropped or loosened. When a round of the new test fails, its trace names the start and target positions, so a fault that appears only when moving back down the track can be told apart from one on the way up.

@@ -36,6 +36,18 @@
         QVirBtton *b = bar->FindBtton(id);
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(bar.get(), Qt::LeftButton, {}, b->GetRect().center());
+    }
+
+    // Takes the resolution handle where it stands, moves it to x and lets go there. held, when
+    // given, runs between the move and the release.
+    void Drag(int x, const std::function<void()> &held = {})
+    {
+        const int from = bar->GetResolutionSlider()->GetHandlePos().x() + 1;
+        QTest::mousePress(bar.get(), Qt::LeftButton, {}, OnTrack(from));
+        QTest::mouseMove(bar.get(), OnTrack(x));
+        if (held)
+            held();
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, OnTrack(x));
     }
 
     FakeCamera camera;
@@ -178,6 +190,10 @@
     QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, end);
     EXPECT_EQ(SliderValue(), 0);
     EXPECT_EQ(requests.count(), 0);
+    Drag(end.x()); // taken by the handle itself, which stands at position 0
+    EXPECT_EQ(SliderValue(), 0);
+    EXPECT_EQ(bar->CurIndex(), 0);
+    EXPECT_EQ(requests.count(), 0);
     (void)bar->grab(); // drawn in the default look, without a crash
 
     bar->SetEnable(true);
@@ -194,25 +210,40 @@
     bar->SetCurIndex(0);
     QSignalSpy requests(bar.get(), &WifiDnToolbar::ResolutionRequested);
     const QRect track = bar->ResolutionTrack();
-    // The press lands just inside the track's start, where the handle stands at position 0, so the
-    // helper suits only drags that begin with the first size applied.
-    const auto drag = [&](int x) {
-        QTest::mousePress(bar.get(), Qt::LeftButton, {}, OnTrack(track.left() + 1));
-        QTest::mouseMove(bar.get(), OnTrack(x));
-        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, OnTrack(x));
-    };
     // 308 + 3 = 311 is nearest to the tick at 313, which is position 0 already: nothing is asked
     // for and the handle returns to 0.
-    drag(track.left() + 3); // on the applied tick
+    Drag(track.left() + 3); // on the applied tick
     EXPECT_EQ(requests.count(), 0);
     EXPECT_EQ(SliderValue(), 0);
     // 308 + 67 + 1 = 376 is three pixels from the tick at 373, so position 3 is asked for and the
     // handle snaps to its value, 37. Unlike a button click, the release moves CurIndex itself.
-    drag(track.left() + track.width() * 3 / 4 + 1); // near the fourth tick
+    Drag(track.left() + track.width() * 3 / 4 + 1); // near the fourth tick
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests.at(0).at(0).toInt(), 3);
     EXPECT_EQ(SliderValue(), 37);
     EXPECT_EQ(bar->CurIndex(), 3);
+}
+
+TEST_F(WifiBar, EachReleaseAsksFromTheSizeAppliedBefore)
+{
+    bar->SetResolutionCount(5);
+    bar->SetCurIndex(0);
+    QSignalSpy requests(bar.get(), &WifiDnToolbar::ResolutionRequested);
+    const int values[] = {0, 12, 25, 37, 50};
+    // Up and down the track; 3 and 2 are each let go a second time on their own tick.
+    for (int to : {3, 3, 1, 2, 2, 0, 4}) {
+        const int from = bar->CurIndex();
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        requests.clear();
+        Drag(bar->TickXs().at(to), [&] { EXPECT_EQ(requests.count(), 0) << "asked before the release"; });
+        ASSERT_EQ(requests.count(), from == to ? 0 : 1);
+        if (from != to) {
+            EXPECT_EQ(requests.at(0).at(0).toInt(), to);
+        }
+        EXPECT_EQ(SliderValue(), values[to]);
+        EXPECT_EQ(bar->CurIndex(), to);
+        bar->SetCurIndex(to); // as the page does once the camera has been given the size
+    }
 }
 
 // What the screen shows after each release is what a whole repaint draws: one handle, at
@@ -243,15 +274,9 @@
     } releases[] = {{10, 0}, {60, 3}, {58, 3}, {10, 0}};
     for (const auto &r : releases) {
         SCOPED_TRACE(testing::Message() << "let go at +" << r.at);
-        // The handle's place is read anew in each round, because the release before may have left
-        // it on another tick.
-        const QPoint from = OnTrack(bar->GetResolutionSlider()->GetHandlePos().x() + 1);
-        QTest::mousePress(bar.get(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(bar.get(), OnTrack(track.left() + r.at));
-        // Without this step the dragged handle might not reach the window, and there would be no
-        // old image for the release to clear.
-        shown(); // the dragged handle is drawn where the pointer is
-        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, OnTrack(track.left() + r.at));
+        // The held handle is drawn where the pointer is. Without this step it might not reach the
+        // window, and there would be no old image for the release to clear.
+        Drag(track.left() + r.at, [&] { shown(); });
         EXPECT_EQ(bar->CurIndex(), r.position);
         const QList<int> onScreen = HandleCentres(shown(), track);
         // The fresh drawing is the reference: it must hold exactly one handle, and the screen must
